The editor benchmark times choosing another item only for the key list. The VOX, message event and out event pages have selection lists too, and a slowdown there would go unmeasured. Please time a keyboard change between the first two items of each of those three lists, with and without the repaint, and have all 216 grid cells change colour each time. Existing benchmark names should stay.

The only item change timed today is ChangeKey, in its Handler and Painted captures. ChangePage covers tab clicks, which is a different path: it swaps the page rather than the record on a page. TForm2 has a separate list and view for VOX, message events and out events, and the out event view follows other colour rules than the zone pages. A regression in one of those views would therefore not show in the key figures.

The fixture needs attention first. It clears ConfigImage, then sets the masks of keyRecord(0, 1) and voxRecord(0) only. VOX1 and VOX2 therefore already differ in every zone, but message events 1 and 2 are both all zero, as are out events 1 and 2. Stepping between the two message events today would go from white to white and change none of the 216 cells, so the figure would mostly measure updates that do nothing. With the six zone masks of msgEvent(1) set, the same step goes from green to white in all 6 × 36 cells. For an out event, the state mask alone would not help, because an output that is not affected stays white whatever its state. Setting the masks at OutEventField::affected in outEvent(1) and leaving its state clear makes the cells red, against white for outEvent(2).

I add one function that takes the page, a pointer to the list member and the painted flag, rather than three near-copies of ChangeKey. ChangeKey itself stays as it is, so its name and figures remain comparable. The new function selects item 0 from code, which fires no handler because the editor's lists report only `activated`. It then clicks the page's tab and processes pending events, all before the timed loop, so the cost of the page change stays out of the result. Each iteration presses Down or Up on the closed list and, in the painted variant, repaints the form.

The function also needs a check that the presses did something, since a benchmark of ignored keys looks excellent. After the loop, `down` tells which key came last: after one iteration it is false and the list must stand at index 1, and after two it is true and the list must be back at index 0. I compare the list's own index, and also require CurPage to equal the requested page, so a missed tab click is reported as well. I do not compare CurMsgEvent or CurOutEvent, because whether they count from 0 still has to be checked in the views. This means the check proves that the list moved, not that the handler ran.

The extra masks should not disturb the existing figures, since ChangeKey and ChangePage work with the key, VOX and IN/OUT pages, and those probably never read the event records. The opening comment names CBKey as the only list, so it has to speak of a list in general. No separate test is needed: the check inside the benchmark pins down the behaviour it depends on.

@@ -1,4 +1,4 @@
-// The editor's reaction to the user: another key chosen in CBKey, another page picked on the tab
+// The editor's reaction to the user: another item chosen in a list, another page picked on the tab
 // bar. Each is timed from the user's event (a key press on the list, a click on a tab) to the last
 // cell updated; the "Painted" variants also take the repaint that follows into the timing. Two
 // records that differ in every zone make every one of the 216 cells change colour each time.
@@ -25,6 +25,8 @@
         for (int m = 0; m < kMasterCount; ++m) {
             maskSetAll(recordMask(ConfigImage.keyRecord(0, 1), m));
             maskSetAll(recordMask(ConfigImage.voxRecord(0), m));
+            maskSetAll(recordMask(ConfigImage.msgEvent(1), m));
+            maskSetAll(recordMask(ConfigImage.outEvent(1), m, OutEventField::affected));
         }
         ConfigImage.keyRecord(0, 1)[KeyField::outEvent] = 64;
         QPixmap glyph(17, 17);
@@ -58,6 +60,40 @@
 BENCHMARK_CAPTURE(ChangeKey, Handler, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ChangeKey, Painted, true)->Unit(benchmark::kMicrosecond);
 
+// The first two items of the list on page `page` in turn, from the keyboard on the closed list.
+// The first has every zone set (for an out event every output affected), the second none.
+void ChangeItem(benchmark::State& state, int page, QComboBox* TForm2::*list, bool painted) {
+    ShownEditor editor;
+    QComboBox* items = (*editor.form).*list;
+    items->setCurrentIndex(0);
+    QTabBar* tabs = editor.form->Page->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QApplication::processEvents();
+    bool down = true;
+    for (auto _ : state) {
+        QTest::keyClick(items, down ? Qt::Key_Down : Qt::Key_Up);
+        if (painted) {
+            editor.form->repaint();
+        }
+        down = !down;
+    }
+    if (editor.form->CurPage != page || items->currentIndex() != (down ? 0 : 1)) {
+        state.SkipWithError("the page's list did not follow the keys");
+    }
+}
+BENCHMARK_CAPTURE(ChangeItem, Vox, TForm2::pgVox, &TForm2::CBVox, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeItem, VoxPainted, TForm2::pgVox, &TForm2::CBVox, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeItem, MsgEvent, TForm2::pgMsgEvents, &TForm2::CBMsg1, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeItem, MsgEventPainted, TForm2::pgMsgEvents, &TForm2::CBMsg1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeItem, OutEvent, TForm2::pgOutEvents, &TForm2::CBOut, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeItem, OutEventPainted, TForm2::pgOutEvents, &TForm2::CBOut, true)
+    ->Unit(benchmark::kMicrosecond);
+
 // A click on the tab of page `other`, then on "Units" again: each click is one page change.
 void ChangePage(benchmark::State& state, int other, bool painted) {
     ShownEditor editor;
